While connections keep arriving as fast as the acceptor takes them, `accept_ready` can go on accepting without ever returning to its event loop. Until it returns, the acceptor does not react to `StopAccepting`, a replacement worker, or a worker that is below its limit again. Limit how many accept attempts it makes in a row, so that the loop gets a turn in between, and make sure that connections left in the backlog are still picked up without a new arrival. A stop request may therefore take effect while connections still wait. Short backlogs should be accepted in one go, as today.

`accept_ready` loops while `available_.any()`, `listener_watch_.readable` and `!backing_off_` all hold, and it hands each accepted socket to a worker. None of these conditions limits the number of iterations. By the contract of `IoWatch`, `readable` stays set until the owner sees `EAGAIN`, so the loop normally ends only when the backlog is empty. If clients connect as fast as the thread accepts, that moment can be arbitrarily far away.

This matters because the acceptor runs on a single-threaded `EventLoop`. `serve_inbox` is a coroutine on the same loop, so it cannot run while `accept_ready` is running. A `StopAccepting` message that arrives during a flood stays in the queue, and `loop_->stop()` is not reached. `WorkerAdded` and `WorkerAvailable` wait in the same way, so connections keep going to the remaining workers although another one could take its share.

I will cap one call at 64 accept attempts, held in a constant `accept_burst`. I count attempts rather than successful accepts, because a long run of attempts that fail and are retried would hold the loop just as well. The number is a judgement: it should be high enough that an ordinary backlog is still taken in one call, and low enough that the inbox does not wait long. Nothing depends on its exact value.

Simply returning at the cap would be wrong. The listener is watched edge-triggered, so epoll does not report again the connections that were already waiting, and they would sit there until somebody else connects. The call therefore has to leave a continuation behind. `EventLoop::schedule` resumes a coroutine handle at the next turn of the loop, which is exactly the pause I need, so a small awaiter `NextTurn` around it is enough. `loop_->sleep` with a zero duration would also yield, but it is meant for real time and probably involves a timer. Reading the inbox from inside the accept loop would duplicate the event handling in `serve_inbox` and break the channel's rule of a single receiver.

There must be only one continuation at a time. Otherwise a readiness callback or an inbox batch during the pause would start another burst and could spawn another task, and these would pile up. The existing `backing_off_` flag already keeps `accept_ready` from doing anything, so I set it before spawning the task and clear it when the task resumes. If `serve_inbox` calls `accept_ready` meanwhile, that call does nothing, but `available_` and `links_` are already updated, and the resumed burst uses them. A comment there should say so, because the call otherwise looks lost.

The continuation is a lambda coroutine inside `accept_ready`, which gives it access to the private members without a new declaration in the class. It captures nothing and takes the acceptor as a parameter, because the closure object is gone by the time the coroutine resumes, while a parameter lives in the coroutine frame. The task belongs to the loop, so a pending one is destroyed with the loop's other tasks when they are cancelled.

Take one available worker and 200 waiting connections, with no accept errors. Today a single call accepts all 200 before the loop gets control. With the cap, the calls accept 64, 64, 64 and 8, with a turn of the loop after each of the first three. With 10 waiting connections, both versions accept all 10 in one call. With exactly 64, the new version pauses once, and the next call finds the backlog empty.

A test should queue more than 64 connections before the thread starts, open none afterwards, and check that every one reaches a worker; this catches a lost continuation. A second test could keep connecting while it sends `StopAccepting` and check that `join()` returns. It should not require that every waiting connection was accepted, since a stop may now be handled between two bursts.

@@ -4,12 +4,31 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <coroutine>
 #include <system_error>
 
 #include "runtime/fatal_report.h"
 #include "runtime/scheduling.h"
 
 namespace postern::server {
+
+namespace {
+
+/// The most accept attempts in a row before the loop gets a turn: enough to take an
+/// ordinary backlog in one go, few enough that a flood of connections does not keep a stop
+/// request, a replacement worker or a worker below its limit again waiting.
+constexpr unsigned accept_burst = 64;
+
+/// co_await suspends the caller until the next turn of its loop.
+struct NextTurn {
+  runtime::EventLoop& loop;
+
+  bool await_ready() const noexcept { return false; }
+  void await_suspend(std::coroutine_handle<> h) { loop.schedule(h); }
+  void await_resume() const noexcept {}
+};
+
+}  // namespace
 
 runtime::Result<std::unique_ptr<Acceptor>> Acceptor::create(runtime::Fd listener,
                                                             std::shared_ptr<ControlChannel> control) {
@@ -96,12 +115,27 @@
         co_return;
       }
     }
+    // During a pause this does nothing: the paused task goes on with the workers as they
+    // are by then.
     accept_ready();
   }
 }
 
 void Acceptor::accept_ready() {
-  while (available_.any() && listener_watch_.readable && !backing_off_) {
+  for (unsigned attempts = 0; available_.any() && listener_watch_.readable && !backing_off_; ++attempts) {
+    if (attempts == accept_burst) {
+      // The inbox is served by this loop too, so it gets a turn. No new edge is reported for
+      // connections already waiting: a task goes on with them. The flag is set before the
+      // spawn, so there is one such task at a time.
+      backing_off_ = true;
+      // The acceptor is a parameter, not a capture: the closure is gone when the task resumes.
+      loop_->spawn([](Acceptor& self) -> runtime::Task<void> {
+        co_await NextTurn{*self.loop_};
+        self.backing_off_ = false;
+        self.accept_ready();
+      }(*this));
+      return;
+    }
     int fd = ::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (fd >= 0) {
       hand_off(QueuedConnection{runtime::Fd(fd)});
